The labeller keeps its working memory per thread and never gives any of it back. One mask with an unusual number of runs or regions therefore leaves its peak allocation pinned for the life of the thread, in every worker that meets such a mask.

Memory far beyond what recent images needed should be released after a modest number of further calls. When a mask is refused as too fragmented, large buffers should be released at once. A steady batch of similar photographs must still reuse its memory, and small buffers should always stay. Labels, tables, return values and errors must not change.

The working memory of labelBlobs is a thread_local Scratch made of five vectors: runs, rowBegin, sums, parent and rank. Its comment gives the purpose, which is that a batch of photographs reuses the memory instead of allocating afresh for every image. That purpose is sound and I want to keep it. What is missing is the other half of the bargain, because nothing at the end of labelBlobs looks at how large those vectors have become.

A std::vector keeps its capacity when it is cleared or made smaller. The capacity of each of the five vectors is therefore the largest that any call on that thread has ever needed, and it lasts until the thread ends. In a short command-line run this is harmless. In a long-lived worker pool, every worker that once meets a pathological mask holds the memory for it from then on.

The vector of runs shows this best, since the region limit does not bound it directly. Take a mask 4000 pixels wide and 3000 high in which every second column is set. Each row has 2000 runs, so the mask has 6,000,000 runs but only 2000 regions, and it is accepted. A Run is three 32-bit numbers, so the runs alone are 72,000,000 bytes. With a vector that doubles as it grows, the capacity ends at 8,388,608 entries, which is 96 MiB.

Suppose that ordinary photographs with about 40,000 runs each follow on the same thread. Under the present lines they use less than half a megabyte of those 96 MiB, and the rest stays allocated for good. Under the new lines, if the striped mask is the first call on the thread, the review after call 16 still sees a peak of 6,000,000 runs and keeps the buffer. The review after call 32 sees a peak of 40,000, which is below a quarter of the capacity (2,097,152), and releases it. The next photograph then grows the vector to 65,536 entries, or 768 KiB.

The simplest alternative is to make Scratch an ordinary local variable. That would release everything after every call, but it throws away the reuse the comment asks for, and each photograph would pay for the growth of five vectors again. Calling shrink_to_fit after each call has nearly the same cost, and it may also allocate. A fixed ceiling on its own is no better for people with large photographs: if every image of a batch needs more than the ceiling, every call releases and reallocates.

So the decision has to compare what is held with what has recently been needed. I record the largest demand in entries over a window of calls and review it every sixteen calls. A buffer is released only if it exceeds 8 MiB and its capacity is more than four times that recent peak. The factor of four leaves room for growth by doubling, where capacity is at most about twice the size, so a buffer that the window really filled is never released by the review.

The 8 MiB floor is applied to each vector separately. Below it, giving memory back gains little and only causes fresh allocations, so such buffers are kept whatever the demand was. Judging the vectors one by one also matters for the striped mask, where runs is huge while the three vectors indexed by provisional label stay small. Those three share one demand figure, because they have one entry per label each.

The window makes release slower than it could be, and I accept that. A heavy mask in one window protects its buffers at the review closing that window, so they go at the following review, between 16 and 31 calls later, provided no other heavy mask arrives. In exchange, a batch in which every tenth image is large keeps its memory throughout. A thread that goes idle straight after a heavy mask keeps the memory until it labels again, because the review only happens when a call ends.

A refused mask deserves different treatment. TooManyRegions leaves labelBlobs from inside scanRuns, by which time the vector of sums has grown to roughly the region limit. For 12,000,000 pixels that limit is 187,500 regions. RegionSums holds five MomentSum values, which take 80 bytes if each is 128 bits wide, so the sums exceed 15,000,000 bytes. Under the present lines that allocation simply stays. Such a mask says nothing about what the next photograph will need, so waiting for a review makes no sense.

For that reason the cleanup belongs in a destructor, which runs whichever way the call ends. ScratchGuard starts out assuming the call failed, and labelBlobs sets completed after the last record is in the table. If the flag is not set, every buffer above 8 MiB goes back immediately by comparing it with an empty Demand. In the refused example the sums are well above 8,388,608 bytes and are released at once. Running out of memory halfway through takes the same path, which is just when giving memory back helps most.

A destructor must not throw, least of all during unwinding. Release is therefore a swap with an empty temporary vector, which allocates nothing, and both release functions are noexcept. I also considered reserving the recent peak right after a release to save the regrowth, but that allocation could fail after the table has been filled, and the caller would lose a finished result. Regrowing once after a release is cheap by comparison.

The guard is declared directly after the scratch, and its destructor runs when labelBlobs returns, after the label image and the table are complete. Blob records copy their numbers out of the sums, so nothing the caller receives points into the released memory. The next call must not expect old contents either. scanRuns probably resets all five vectors before it uses them, since it has to do so between images today, but that still has to be checked for vectors that arrive with no storage at all.

Both analysis paths, the benchmark and the fuzz target call labelBlobs with the same three arguments, and none of them has to change. Labels, moments, the pixel count and the exceptions do not depend on capacity. A benchmark that labels one mask repeatedly always has a recent peak equal to its own demand, so the review never releases its buffers, and the added cost is three comparisons and a counter per call, plus a check of the five capacities every sixteenth call.

A test should pin down that the results are unaffected by a release. One case labels a striped mask, then more than thirty-two small masks, and compares each table and label image with the known answer, so that the calls just after a review are covered. A second case has a fragmented mask refused and labels an ordinary one straight afterwards. The release itself does not show through the interface, so checking it would need a counting operator new in the test program, with the first case expecting the large block to be freed by the second review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,15 @@
 
 namespace corvale {
 namespace {
+
+// How the working memory that a thread keeps between calls is held down. A buffer of
+// at most freelyKeptBytes is always kept. A larger one is given back when its capacity
+// is more than excessFactor times what any of the latest calls needed; this is looked
+// at once every callsPerReview calls. Growth by doubling leaves a buffer at about twice
+// its need at most, so a steady batch of large photographs never loses its buffers.
+constexpr std::size_t freelyKeptBytes = std::size_t{8} << 20;
+constexpr std::size_t excessFactor = 4;
+constexpr std::uint32_t callsPerReview = 16;
 
 // A horizontal run of foreground pixels [start, end) in one row, with the
 // provisional label that the run belongs to.
@@ -24,6 +34,13 @@
   std::uint32_t label;
 };
 
+// How many entries a call needs in the buffers of its working memory.
+struct Demand {
+  std::size_t runs = 0;
+  std::size_t rows = 0;     // entries of rowBegin
+  std::size_t regions = 0;  // entries of each buffer indexed by provisional label
+};
+
 // The sums of x, y, x*y, x^2 and y^2 are whole numbers. 64 bits are not enough for
 // every image OpenCV can hold (a fully set 540000 x 185 mask passes 2^63 in m20);
 // 128 bits are: at most 2^62 pixels times coordinates below 2^31 squared.
@@ -37,13 +54,16 @@
 };
 
 // Working memory of one call, kept per thread so that a batch of photographs
-// reuses it instead of allocating afresh for every image.
+// reuses it instead of allocating afresh for every image. Buffers that one unusual
+// mask has blown up are given back later, see reviewScratch and ScratchGuard.
 struct Scratch {
   std::vector<Run> runs;                 // every run of the mask, row by row
   std::vector<std::size_t> rowBegin;     // index of each row's first run; one extra at the end
   std::vector<RegionSums> sums;          // by provisional label (entry 0 unused)
   std::vector<std::uint32_t> parent;     // union-find parent by provisional label
   std::vector<std::uint32_t> rank;       // union-find rank by provisional label
+  Demand peak;                           // largest demand of the calls since the last review
+  std::uint32_t callsSinceReview = 0;    // completed calls only
 };
 
 // Every region started counts, before pieces that meet further down are joined: the
@@ -152,6 +172,58 @@
   root.m02 += other.m02;
 }
 
+// Gives the storage of one buffer back if it is both large and far beyond `needed`
+// entries. The swap with an empty vector allocates nothing, so it cannot fail.
+template <typename Entry>
+void releaseExcess(std::vector<Entry>& buffer, std::size_t needed) noexcept {
+  if (buffer.capacity() * sizeof(Entry) <= freelyKeptBytes) return;
+  if (buffer.capacity() / excessFactor <= needed) return;
+  std::vector<Entry>().swap(buffer);
+}
+
+// The same for every buffer of the working memory. Each is judged on its own: a mask
+// of long stripes has very many runs but few regions.
+void releaseScratchExcess(Scratch& s, const Demand& needed) noexcept {
+  releaseExcess(s.runs, needed.runs);
+  releaseExcess(s.rowBegin, needed.rows);
+  releaseExcess(s.sums, needed.regions);
+  releaseExcess(s.parent, needed.regions);
+  releaseExcess(s.rank, needed.regions);
+}
+
+// Notes what the call that has just completed needed and, once every callsPerReview
+// calls, gives back what none of them came near to using. A buffer that an unusual
+// mask has blown up thus goes at the first review whose calls were all ordinary.
+void reviewScratch(Scratch& s) noexcept {
+  s.peak.runs = std::max(s.peak.runs, s.runs.size());
+  s.peak.rows = std::max(s.peak.rows, s.rowBegin.size());
+  s.peak.regions = std::max(s.peak.regions, s.parent.size());
+  if (++s.callsSinceReview < callsPerReview) return;
+  releaseScratchExcess(s, s.peak);
+  s.peak = Demand{};
+  s.callsSinceReview = 0;
+}
+
+// Looks after the working memory when a call ends, whichever way it ends. A call left
+// by an exception (a refused mask, memory exhausted) says nothing about what the next
+// photograph needs: its large buffers are given back at once, and it does not count
+// towards the review.
+struct ScratchGuard {
+  explicit ScratchGuard(Scratch& scratch) : s(scratch) {}
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  ~ScratchGuard() {
+    if (completed) {
+      reviewScratch(s);
+    } else {
+      releaseScratchExcess(s, Demand{});
+    }
+  }
+
+  Scratch& s;
+  bool completed = false;
+};
+
 // First pass: finds the runs of every row and gives each run a provisional label,
 // uniting labels where a run touches runs of the row above. This is the pixel-by-pixel
 // raster scan done a run at a time: within a run every pixel after the first has a
@@ -222,6 +294,7 @@
   }
 
   thread_local Scratch s;
+  ScratchGuard guard(s);
   blobs.clear();
   const std::uint32_t pixels = scanRuns(mask, maxRegionCount(mask.total()), s);
 
@@ -268,6 +341,7 @@
     blob->centroidY = blob->m01 / static_cast<double>(sums.area);
     blobs.emplace_hint(blobs.end(), label, blob);
   }
+  guard.completed = true;
   return pixels;
 }
 
